The table-driven parse test compares only the display names of the instances, so a wrong TCP port in a parsed reply passes its rows. Have it check each instance's port too, including a reply where the second instance offers no TCP, since a wrong port would mislead clients.

The parse test collects displayName() from each instance that ParseResponse returns and compares the list with the names column. The "two instances" datagram already carries tcp;1433 for the first instance and tcp;1434 for the second, but nothing in this test reads those values. A parser that swapped the two ports, or gave both instances the same one, would still pass the row. The table also has no instance that lacks TCP, although tcpPort is documented as empty in that case.

I want the ports in the same table rather than in a separate test function. The datagrams are already there, and a second function would have to repeat them. A ports column of type QStringList runs parallel to names, and the loop can fill both lists in one pass. Each existing row then needs a value for the new column, because the test fetches it for every row. For the three rows that expect no names, that value is an empty list.

The new row puts an instance with only a named pipe after one with tcp;1433. That order matters: a port carried over from the previous instance would show up as a second "1433", which a lone instance without TCP could not reveal. The expected ports are "1433" and an empty string. Nothing distinguishes a null QString from an empty one here, since the two compare equal.

For the "two instances" row, the present test looks at the two names and is satisfied whatever tcpPort holds. With the new column it also requires "1433" and "1434", in datagram order. If the ports came back swapped, the names comparison would still succeed and the ports comparison would fail. I keep the names comparison first, so a reply split into the wrong instances is reported by name before its ports are considered. ParseResponse probably meets these expectations already, because they follow its documented behaviour, so only the test has to change.

@@ -29,26 +29,39 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ports");
         // A default instance named MSSQLSERVER is listed by its server name alone and a named one
         // as server\instance, in datagram order.
         QTest::newRow("two instances") << resp(
             "ServerName;BIURO;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"
             "ServerName;BIURO;InstanceName;MSSQLSERVER;IsClustered;No;Version;16.0.1000.6;tcp;1434;np;\\\\BIURO\\pipe\\sql\\query;;")
-                                       << QStringList{"BIURO\\SQLEXPRESS", "BIURO"};
+                                       << QStringList{"BIURO\\SQLEXPRESS", "BIURO"}
+                                       << QStringList{"1433", "1434"};
+        // An instance without TCP has an empty port, even when it follows one that has TCP.
+        QTest::newRow("second instance without TCP") << resp(
+            "ServerName;HOST;InstanceName;ONE;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"
+            "ServerName;HOST;InstanceName;TWO;IsClustered;No;Version;15.0.2000.5;np;\\\\HOST\\pipe\\sql\\query;;")
+                                                     << QStringList{"HOST\\ONE", "HOST\\TWO"}
+                                                     << QStringList{"1433", QString()};
         // The header claims 255 bytes but only 13 follow, so the parser rejects the whole reply
         // rather than reading a short one.
-        QTest::newRow("size beyond the datagram") << QByteArray("\x05\xFF\x00ServerName;X;;", 16) << QStringList{};
-        QTest::newRow("not a response") << QByteArray("\x03") << QStringList{};
-        QTest::newRow("no server name") << resp("InstanceName;A;;") << QStringList{};
+        QTest::newRow("size beyond the datagram") << QByteArray("\x05\xFF\x00ServerName;X;;", 16) << QStringList{} << QStringList{};
+        QTest::newRow("not a response") << QByteArray("\x03") << QStringList{} << QStringList{};
+        QTest::newRow("no server name") << resp("InstanceName;A;;") << QStringList{} << QStringList{};
     }
     void parse()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, ports);
         QStringList got;
-        for (const auto &i : SqlServerBrowser::ParseResponse(datagram))
+        QStringList gotPorts;
+        for (const auto &i : SqlServerBrowser::ParseResponse(datagram)) {
             got << i.displayName();
+            gotPorts << i.tcpPort;
+        }
         QCOMPARE(got, names);
+        QCOMPARE(gotPorts, ports);
     }
 
     void enumeratesAnswersOnLoopback()
